Every new decoder handle starts with cpu 9 and mode 5, and passing 1 to `x86_decoder_setenv` brings back the same fixed pair. A program that decodes 16-bit code or targets another model must therefore reconfigure each handle after opening it. Let a build choose these defaults by defining `X86_DECODER_DEFAULT_CPU`, `X86_DECODER_DEFAULT_MODE` or both. The chosen values should apply to newly opened handles and to setting 1. Values that `x86_decoder_setenv` rejects or treats specially must stop the build. A build that defines neither must behave as it does today.

The defaults of a decoder handle are literals today. `x86_decoder_open` fills a free slot with `Slot{1, 9, 5, nullptr}`, so every handle starts with cpu 9 and mode 5. `x86_decoder_setenv` writes the same numbers again when a caller passes 1 for either setting, and `State` repeats them as its member initializers. Nothing connects these places, and a build has no way to influence any of them.

That matters because the mode decides how bytes are read. `decode` copies the mode from the slot and derives `default_size` from it: 32 for modes above 4, otherwise 16. A program that works mainly on 16-bit code has to call `x86_decoder_setenv` after every open, and a forgotten call gives a decode with the wrong operand size, not an obvious failure at the open. Callers differ in this respect: the disassembler passes cpu 0 together with its own mode, so it keeps whatever cpu the open gave it, while the jit dump sets a processor model itself.

I want the defaults to be a property of the build. The file already has a precedent in `X86_DECODER_REDUCED`, a preprocessor symbol that turns into the constant `kFull`. Two further symbols, `X86_DECODER_DEFAULT_CPU` and `X86_DECODER_DEFAULT_MODE`, can become `kDefaultCpu` and `kDefaultMode` in the same way, falling back to 9 and 5 when they are not defined. They are independent, so a build can change the mode and leave the cpu alone.

The obvious alternative is an open call that takes the two settings, or a call that changes the defaults at run time. The first needs a new public declaration and only replaces one call per handle with another. The second adds mutable global state beside the slot table, which has no lock, and makes the result of an open depend on what ran before it. A compile-time constant avoids both problems and leaves the signatures as they are.

Setting 1 has to follow the same constants. If only `x86_decoder_open` used them, a caller who passes 1 to return to the default would get cpu 9 and mode 5 even in a build that chose something else. The meaning of 0 is unaffected: neither branch stores anything for 0, so the current value stays. It follows that a caller who passes 0 after opening keeps the build's default, which is what such a caller should want.

Not every number can serve as a default. `x86_decoder_setenv` rejects a cpu that is not below 99 and a mode outside 0 to 7, and it treats 0 and 1 as instructions and not as values. A default of 1 would put a number into the slot that no caller could store there through that function. I therefore check the constants with `static_assert`: the cpu must be 2 to 98 and the mode 2 to 7. The upper bounds get names that the assertions and the run-time checks share, so the two cannot drift apart. The run-time check has no lower bound for the cpu, and I keep it that way because callers may rely on what it accepts; the assertion is deliberately stricter.

The initializers in `State` need the same treatment. `decode` overwrites `cpu`, `mode` and `default_size` before it uses the size, so the literals there do no harm today, but they would describe the wrong defaults in a build that overrides them. Since `default_size` depends on the mode, I move the existing rule into a small `constexpr` function, `mode_bits`, and use it both for the initializer and in `decode`. The initializer then cannot say 32 beside a 16-bit mode.

Take a build that defines `X86_DECODER_DEFAULT_MODE` as 3. Under the present lines the symbol has no effect: a fresh handle has mode 5, `default_size` becomes 32 and the record's initial `operand_size` is 32 / 8 = 4. With the new lines the handle starts in mode 3, `mode_bits(3)` gives 16 and the initial `operand_size` is 2. If that handle is later set to mode 5 and then receives setting 1 for the mode, it returns to 3, where the present code stores 5.

In a build without either symbol, the same handle still starts with cpu 9 and mode 5, `mode_bits(5)` gives 32, and setting 1 stores 9 and 5 as before. A definition of `X86_DECODER_DEFAULT_MODE` as 1 stops at the assertion, and so does a cpu of 99. The full and the reduced decoder are compiled separately, so a project that builds both has to pass the definitions to each; I state that in the comment beside the constants.

A test in the ordinary build should pin that setting 1 gives the same decode as a freshly opened handle after both settings were changed. A second test target, compiled with a 16-bit default mode, should check that a new handle reports 2-byte operands for an instruction without prefixes, that setting 0 keeps this, and that setting 1 restores it after a switch to mode 5. Existing tests that assume 32-bit decoding belong in the build without overrides. The comments on `x86_decoder_open` and `x86_decoder_setenv` name 9 and 5 as fixed, so they have to say that a build may replace them.

@@ -29,6 +29,33 @@
 
 constexpr uint32_t kMaxLength = 15;
 
+// Bounds that x86_decoder_setenv checks: a cpu is below kCpuLimit, a mode is at most kLastMode.
+constexpr int kCpuLimit = 99;
+constexpr int kLastMode = 7;
+
+// The cpu and mode that a handle starts with and that setting 1 of x86_decoder_setenv selects. A
+// build that mostly decodes other code, 16-bit code for example, can define
+// X86_DECODER_DEFAULT_CPU, X86_DECODER_DEFAULT_MODE or both. The full and the reduced decoder are
+// compiled separately, so each needs the definitions.
+#if defined(X86_DECODER_DEFAULT_CPU)
+constexpr int kDefaultCpu = X86_DECODER_DEFAULT_CPU;
+#else
+constexpr int kDefaultCpu = 9;
+#endif
+#if defined(X86_DECODER_DEFAULT_MODE)
+constexpr int kDefaultMode = X86_DECODER_DEFAULT_MODE;
+#else
+constexpr int kDefaultMode = 5;
+#endif
+
+// 0 and 1 cannot be defaults, because x86_decoder_setenv reads them as "keep" and "default".
+static_assert(kDefaultCpu > 1 && kDefaultCpu < kCpuLimit, "X86_DECODER_DEFAULT_CPU must be 2 to 98");
+static_assert(kDefaultMode > 1 && kDefaultMode <= kLastMode, "X86_DECODER_DEFAULT_MODE must be 2 to 7");
+
+// The operand and address size in bits that holds without size prefixes: modes 5 to 7 default to
+// 32, modes 2 to 4 to 16.
+constexpr uint32_t mode_bits(int mode) { return mode > 4 ? 32 : 16; }
+
 // The handle given to callers is simply the index of a slot. The slot owns inst_data: the array is
 // allocated on the first x86_decoder_set_inst_data and freed by x86_decoder_close.
 struct Slot {
@@ -55,9 +82,9 @@
   uint32_t pos = 0;
   int status = 0;
   bool length_frozen = false;  // after status 5, failed reads no longer move the length
-  int cpu = 9;
-  int mode = 5;
-  uint32_t default_size = 32;
+  int cpu = kDefaultCpu;
+  int mode = kDefaultMode;
+  uint32_t default_size = mode_bits(kDefaultMode);
   uint32_t mandatory = MP_NONE;
   uint8_t first_opcode = 0;
   uint8_t last_opcode = 0;    // holds the register of the +r forms
@@ -554,8 +581,8 @@
   State s{bytes, length, record};
   s.cpu = g_slots[handle].cpu;
   s.mode = g_slots[handle].mode;
-  // Modes 5 to 7 default to 32-bit operands and addresses, modes 2 to 4 to 16-bit ones.
-  s.default_size = s.mode > 4 ? 32 : 16;
+  // The handle's mode may differ from the build's default, so the size is derived again.
+  s.default_size = mode_bits(s.mode);
   std::memset(record, 0, sizeof *record);
   x86_decode_record* r = record;
   r->operand_size = s.default_size / 8;
@@ -696,12 +723,13 @@
 
 }  // namespace
 
-// Hands out the lowest free slot with cpu 9 and mode 5. The -1 for a full table is not a status
-// code, but every later call rejects it as a bad handle.
+// Hands out the lowest free slot with the default cpu and mode, which are 9 and 5 unless the build
+// defines others. The -1 for a full table is not a status code, but every later call rejects it as
+// a bad handle.
 int x86_decoder_open() {
   for (int i = 0; i < X86_DECODER_SLOTS; ++i) {
     if (g_slots[i].in_use == 0) {
-      g_slots[i] = Slot{1, 9, 5, nullptr};
+      g_slots[i] = Slot{1, kDefaultCpu, kDefaultMode, nullptr};
       return i;
     }
   }
@@ -717,19 +745,20 @@
   return X86_OK;
 }
 
-// For both settings 0 keeps the current value and 1 selects the default (cpu 9, mode 5). Both are
-// checked before either is stored, so a rejected call changes nothing.
+// For both settings 0 keeps the current value and 1 selects the default that a new handle gets
+// (cpu 9 and mode 5 unless the build defines others). Both are checked before either is stored, so
+// a rejected call changes nothing.
 int x86_decoder_setenv(int handle, int cpu, int mode) {
   if (!valid_handle(handle)) return X86_BAD_HANDLE;
-  if (!(cpu < 99)) return X86_BAD_CPU;
-  if (mode < 0 || mode > 7) return X86_BAD_MODE;
+  if (!(cpu < kCpuLimit)) return X86_BAD_CPU;
+  if (mode < 0 || mode > kLastMode) return X86_BAD_MODE;
   Slot& slot = g_slots[handle];
   if (cpu == 1)
-    slot.cpu = 9;
+    slot.cpu = kDefaultCpu;
   else if (cpu != 0)
     slot.cpu = cpu;
   if (mode == 1)
-    slot.mode = 5;
+    slot.mode = kDefaultMode;
   else if (mode != 0)
     slot.mode = mode;
   return X86_OK;
